The recertification date box takes any calendar date in silence. A buyer can enter a date that is still to come, or one from before the form was certified, and the form can then be recertified with that date.

Please tell the buyer when the date they save is later than today or earlier than the certification date, and in the second case show the certification date. If such a date is still there when they check the recertification box, tell them again before the confirmation question, so they can answer No and correct it. The message should only inform: the date is neither changed nor refused.

The side rules treat the recertification date only from the side of its check box. When d_cert is checked, a date already in ed_date is kept, and today's date is used only when there is none. No rule looks at the date itself when the buyer saves it, so a date that exists in the calendar but makes no sense for this form goes through without a word. Because d_cert keeps what it finds, that date then stands beside the recertification.

Two comparisons can be made from what the form already holds. A recertification cannot happen after today, and it cannot come before the certification it repeats, whose date is in eb_date. Suppose today is 06/10/2024 and eb_date is 06/03/2024. At present, saving 06/01/2024 or 06/12/2024 brings up nothing. With the check, 06/12/2024 gives the text saying that the date is later than today, and 06/01/2024 gives the text saying that it is earlier than the certification date of 06/03/2024. Both 06/03/2024 and 06/10/2024 pass silently, because the comparisons are strict and recertifying on the day of the certification is legitimate.

I want one function that takes the form record and today's date and returns the text to show, or an empty string when there is nothing to say. Two places need the same judgement, and a shared function keeps them from drifting apart. It needs nothing from FormLogic beyond its two arguments, so it fits in the unnamed namespace as a free function. The two texts go there as well. The existing message_recert_date_invalid says that the date is invalid, which would mislead a buyer who typed a real date, so I prefer separate wording that names the actual conflict. The certification date is written with a four-digit year, so that a slip in the year is easy to see.

The first place is a new d_date branch in apply_side_rule, next to d_cert. It shows the message and sets nothing, so the typed date stays in the working copy. Refusing the date or replacing it with today's would be stronger, but it would go against the neighbouring rule, which deliberately keeps a date the buyer has filled in. It would also leave the buyer wondering why the box shows something else.

The second place is change_recert_box. A message at the time of typing is easy to dismiss, and checking the box is the step that matters. The repeat has to come before question_recertify, because a No there still returns the box to its former value and leaves the buyer free to correct the date. Putting it in the d_cert rule instead would be too late, since that rule only runs once the question has been answered Yes. The repeat applies only when the box is being checked, as removing a recertification has no use for it. It also comes after the allowed test, so a box that the rules keep shut says nothing new.

Pending keystrokes need care here. The function already calls discard_keystrokes before its question, so that an early key does not answer it. A message placed ahead of the question needs the same protection, or a stray key could close it unread. I therefore discard the keys before the message too, and the existing call still runs before the question.

Blank dates have to stay quiet. An empty ed_date gives no text, because clearing the box is a normal action and checking d_cert fills in today's date. If eb_date is empty, only the comparison with today is made. One case still has to be checked: if a certification is renewed during an edit, eb_date probably moves forward, and an older recertification date saved again would then bring up the message. Since it only informs, that is acceptable.

Tests should set a fixed clock and a certification date, then save a date one day outside each bound and one exactly on each bound, checking both the messages and that ed_date is unchanged. Another test should check the recertification box with a future date in place and expect one message followed by the usual question, with a No leaving ed_cert false. A blank date and an unchecking should each produce no message.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Shown for a recertification date that is a date of the calendar but does not fit the form; %1
+// is the certification date.
+const QString message_recert_date_ahead = QStringLiteral(
+    "The recertification date is later than today, please check the date entered.");
+const QString message_recert_date_early =
+    QStringLiteral("The recertification date is earlier than the certification date of %1, "
+                   "please check the date entered.");
+
 const store::Table& forms() {
     return store::table(u"tavix_forms");
 }
@@ -84,6 +92,24 @@
         return g;
     }();
     return groups;
+}
+
+// What to tell the buyer about the form's recertification date; empty when it fits. A blank date
+// is not judged, and without a certification date only today counts. The day of the certification
+// and today itself both fit.
+QString recert_date_problem(const store::Record& form, const QDate& today) {
+    const QDate recertified = form.date(u"ed_date");
+    if (!recertified.isValid()) {
+        return {};
+    }
+    if (recertified > today) {
+        return message_recert_date_ahead;
+    }
+    const QDate certified = form.date(u"eb_date");
+    if (certified.isValid() && recertified < certified) {
+        return message_recert_date_early.arg(certified.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+    return {};
 }
 
 const QStringList& single_names() {
@@ -423,6 +449,12 @@
             delete_image(image_name(), kind_ec);
         }
         write(fields({"eb_date"}));
+    } else if (name == u"d_date") {
+        // This only informs the buyer: the date stays as it was typed.
+        const QString problem = recert_date_problem(w, today());
+        if (!problem.isEmpty()) {
+            requests_.message(problem);
+        }
     } else if (name == u"d_cert") {
         if (checked) {
             // A recertification date already filled in is kept; today's date is used only when
@@ -669,6 +701,15 @@
     timer(false);
     if (!allowed(QStringLiteral("chk_d_cert"))) {
         return settle_box(QStringLiteral("chk_d_cert"), checked, false);
+    }
+    // A date that does not fit is kept by the recertification, so the buyer hears of it once more
+    // while a No to the question can still lead back to the date box.
+    if (checked) {
+        const QString problem = recert_date_problem(state_.form, today());
+        if (!problem.isEmpty()) {
+            requests_.discard_keystrokes();
+            requests_.message(problem);
+        }
     }
     requests_.discard_keystrokes();
     const bool go_on = requests_.question(checked ? question_recertify : question_unrecertify);
